Screen readers and other assistive tools cannot make sense of a FlatButton. They meet a generic widget with no name and nothing to press, and because the button takes no keyboard focus, their users have hardly any way to reach it. Let these tools see it as a button named by its caption without the "&" marks, unless an accessible name is set. They should learn its Alt letter while the button takes one, be able to press it while it is enabled, and be told when the name or letter changes. Mouse and keyboard behaviour stays as it is.

FlatButton derives straight from QWidget and draws its own caption, so Qt's accessibility layer has no idea that it is a button. For a QWidget subclass without its own accessible interface, Qt falls back to a plain QAccessibleWidget with the role Client. That fallback knows nothing of `text_`, so the name is empty unless someone has called setAccessibleName. It also offers no press action, because its one built-in action is setting the focus, and the constructor sets Qt::NoFocus.

The missing focus makes this worse than it would be for an ordinary control. A screen reader user cannot tab to the button, so the remaining ways in are the Alt letter and the tool's own object navigation. The first has to be announced to be of any use, and the second needs a role, a name and an action. All of the information already exists in the caption and in `takesAltLetter_`; it only has to be published.

One alternative is to call setAccessibleName with the caption from setText. That gives a name but neither the role nor the action, and it overwrites a better name that a form may have chosen. Deriving from QAbstractButton would bring Qt's own button interface, but it changes the class declaration and replaces the mouse handling, which is far more than this need justifies. A small QAccessibleWidget subclass local to this source file supplies exactly what is missing and uses public functions of the button: `text`, `takesAltLetter` and `click`.

Qt finds such a class through a factory function. It asks the factories with the class name of the object, walking up the chain of base classes, so comparing against `FlatButton::staticMetaObject.className()` also serves a future subclass. I install the factory in the constructor. Qt ignores a function that is already on its list, so doing this for each button is harmless. A static guard would be worse, because Qt empties the list when the application object goes away, and a process that creates a second application object would then be left without the factory.

The name needs the "&" handling that Qt::TextShowMnemonic applies to the picture. A single "&" is a mark and disappears, while "&&" stands for one drawn ampersand. For "&Open" the fallback interface reports an empty name today, and the new one reports "Open". For "Save && Close" the new name is "Save & Close". Simply deleting every "&" would give "Save  Close" with two spaces, which no longer matches what is on the screen. A lone "&" at the very end has no letter to mark and is dropped.

An accessible name that was set explicitly has to win, since that is what the QWidget property is for. In that case `text` in the new class hands the question to QAccessibleWidget, which returns the set name. Other kinds of text, such as the description, go to the base class as well. The accelerator always comes from the button, because the base class would look for a label that has this widget as its buddy.

The Alt letter must agree with what the button really grabs. `grabMnemonic` computes the key inline from `takesAltLetter_` and `text_`, and a second copy of that expression could drift away from it. I therefore move the rule into the helper `AltKey`, which both the grab and the accessible interface use. With the caption "&Open" the key is Alt+O, and after setTakesAltLetter(false) it is empty. The main window switches letters off according to the form, so reporting an underlined letter that does nothing would be a realistic mistake.

For the press I offer Qt's standard press action while the button is enabled. Its handler does not call `click` directly but queues it. The request reaches the program from the assistive tool through the platform's accessibility bridge, and a slot connected to `clicked` may open a modal dialog. A direct call would keep the tool waiting for an answer until that dialog closes. With a queued call the request returns at once, and Qt discards the call if the button is destroyed before it is delivered.

Queueing raises the question of a button that becomes disabled between the request and its delivery. `click` emits `clicked` only if the button is enabled, so the check happens at the moment that counts. The list of actions checks `isEnabled` too, so that a tool does not offer a press that would do nothing. The ordinary `click` slot stays synchronous, which matters because the benchmark and the tests call it directly.

The interface alone is not enough, because tools remember what they have read. `setText` therefore has to report a new name, and both `setText` and `setTakesAltLetter` have to report a new letter. I compare the state before and after instead of always sending both events. Going from "&Open" to "O&pen" leaves the name "Open" alone but moves the key from Alt+O to Alt+P, so only the accelerator event goes out. Setting the same caption again sends neither.

If an accessible name is set, a caption change does not alter the name that a tool hears, so no name event is sent in that case. The letter is still compared, since it comes from the caption regardless of the accessible name.

The events go out at the end of each setter. A bridge may query the interface while it is handling the event, and it then has to find the new caption and the new grab in place. I keep the announcement out of `grabMnemonic` because the constructor calls that as well, and there is nothing to announce about a button that is still being built. When no assistive tool is active, `updateAccessibility` has nothing to deliver, so a caption change only pays for at most two strippings of the "&" marks and two extra key computations.

I leave the pressed look out of the accessible state. `down_` is private and follows the mouse, and a press from a tool never sets it. Copying it into a property just to publish it would add a second record of the same fact for little gain. The enabled state needs no work, since QWidget already reports it through its own state handling.

A test can ask QAccessible::queryAccessibleInterface for a button and check the role, the name for "&Open" and "Save && Close", and the accelerator with the letter switched on and off. It should check that an explicit accessible name wins. For the press, it should call doAction, see that `clicked` has not fired yet, process events and then count one signal. A disabled button should list no press action and emit nothing. The comment at the top of the file also needs the third way into `click`, since it currently speaks of two.

@@ -1,18 +1,23 @@
 /*
  * Draws a caption and makes it work as a push button. The mouse handlers keep two flags: pressed_
  * lasts from the left press to the release, while down_ follows whether the mouse is still over
- * the button and makes paintEvent sink the caption. A release inside and the Alt shortcut arriving
- * in event both end in click, the one place that emits clicked. grabMnemonic has to run after each
- * change of the caption or of takesAltLetter_, because a grab stays bound to its old key.
+ * the button and makes paintEvent sink the caption. A release inside, the Alt shortcut arriving in
+ * event and the press action of FlatButtonAccessible all end in click, the one place that emits
+ * clicked. grabMnemonic has to run after each change of the caption or of takesAltLetter_, because a
+ * grab stays bound to its old key; assistive tools are told of such a change afterwards.
  */
 #include "widgets/flat_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include "widgets/fonts.h"
 
@@ -22,6 +27,81 @@
 // Shared by measuring and drawing, so that the "&" is left out of the width as well as of the
 // picture.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The caption as it reads on the screen: "&Open" is "Open", and "Save && Close" is "Save & Close".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, even if it is an "&" itself.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The key that presses the button; empty when no letter is marked or the button does not take it.
+QKeySequence AltKey(const FlatButton& button) {
+    return button.takesAltLetter() ? QKeySequence::mnemonic(button.text()) : QKeySequence();
+}
+
+// Call it when the change is complete: a tool may ask for the new value at once.
+void Announce(FlatButton* button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What screen readers and other assistive tools see of the button. Without it they would find a
+// nameless widget that cannot be pressed.
+class FlatButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit FlatButtonAccessible(FlatButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName goes before the caption; the base class returns it.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            return SpokenCaption(button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            return AltKey(*button()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog, and the tool would wait for its end.
+        QMetaObject::invokeMethod(button(), &FlatButton::click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{key};
+    }
+
+  private:
+    FlatButton* button() const { return static_cast<FlatButton*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object, from the most derived one upwards.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(FlatButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<FlatButton*>(object);
+    return button ? new FlatButtonAccessible(button) : nullptr;
+}
 
 }  // namespace
 
@@ -29,14 +109,24 @@
     // Nothing is filled (no auto-fill): the parent's background shows through around the caption.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, and forgets them all with the application object, so each
+    // button simply installs it again.
+    QAccessible::installFactory(CreateAccessible);
     grabMnemonic();
 }
 
 void FlatButton::setText(const QString& text) {
+    const QString oldSpoken = SpokenCaption(text_);
+    const QKeySequence oldKey = AltKey(*this);
     text_ = text;
     grabMnemonic();
     updateGeometry();
     update();
+    // With an accessible name set, the caption is not the name that the tools know.
+    if (accessibleName().isEmpty() && SpokenCaption(text_) != oldSpoken) {
+        Announce(this, QAccessible::NameChanged);
+    }
+    if (AltKey(*this) != oldKey) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 void FlatButton::grabMnemonic() {
@@ -44,15 +134,17 @@
     if (mnemonicId_ != 0) releaseShortcut(mnemonicId_);
     // "&Open" gives Alt+O; a caption without a marked letter gives an empty key, and nothing is
     // grabbed.
-    const QKeySequence key = takesAltLetter_ ? QKeySequence::mnemonic(text_) : QKeySequence();
+    const QKeySequence key = AltKey(*this);
     // The window's shortcut map passes over a greyed or hidden button by itself.
     mnemonicId_ = key.isEmpty() ? 0 : grabShortcut(key);
 }
 
 void FlatButton::setTakesAltLetter(bool takes) {
     if (takes == takesAltLetter_) return;
+    const QKeySequence oldKey = AltKey(*this);
     takesAltLetter_ = takes;
     grabMnemonic();
+    if (AltKey(*this) != oldKey) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 bool FlatButton::event(QEvent* event) {
